Utf8ToAnsi refuses an accented letter that is written as a plain letter followed by a combining accent, even when code page 1252 has that very letter. An "e" followed by U+0308 fails, although the same letter as U+00EB converts. Both spellings look identical on screen, so the refusal is hard to understand. Please convert such a pair to the single byte of the accented letter. An accent that forms no letter of the page with what precedes it must still be refused by its own U+ number, including a second accent on an already accented letter. AnsiToUtf8 should keep returning the one-character form.

Utf8ToAnsi walks the text one Unicode character at a time. Each pass of its loop takes a character from NextCharacter and asks UnicodeToAnsiByte for the matching byte. That works as long as one visible letter is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining accent, and the loop has no notion of such a pair.

Take the name "Zoë" in its decomposed spelling, which is the bytes 5A 6F 65 CC 88. The present loop converts Z, o and e to their own bytes, then decodes CC 88 as U+0308. The page has no byte for a combining diaeresis, so the function throws std::invalid_argument and names U+0308. The composed spelling, 5A 6F C3 AB, decodes its last character as U+00EB and gives 5A 6F EB without complaint.

The two spellings are canonically equivalent, and a user cannot tell them apart by looking. An error about U+0308 does not help someone who sees only an ordinary "ë". Decomposed text is common enough in file names and in text pasted from other programs that a converter should accept it. The information is all there, and the page can hold the letter.

The right place for the repair is the step between decoding and the byte lookup. UnicodeToAnsiByte takes exactly one character, so it cannot see a pair, and giving it a second parameter would change a function that the user interface also calls. Utf8CharacterLength must keep reporting the length of one character, because other code steps through text with it. So I leave both alone and add a step that only Utf8ToAnsi uses.

That step is NextJoinedCharacter. It calls NextCharacter, looks at the character that follows, and asks JoinAccent whether the two form a letter of the page. If they do, it moves `at` past the accent as well and returns the joined character. If they do not, it returns the first character and leaves `at` in front of the second, so the next pass of the loop sees exactly what it sees today.

The standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for this job. The page contains few letters that decompose, so a small table is enough. There are 29 capitals and 29 small letters, which makes 58 entries, using the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron accents. Letters such as Ø and Ð have no canonical decomposition, so they have no entry.

I considered computing the joined letter from offsets, because most small letters in the Latin-1 part lie 0x20 above their capitals. The exceptions spoil that idea. Capital Y with diaeresis is U+0178 while the small one is U+00FF, and S and Z with caron lie outside Latin-1 altogether. A plain table of base, accent and joined letter can be checked against the Unicode charts by eye, which matters more here than saving a few rows.

The joined value is a Unicode number and not a page byte. This keeps the existing route intact: the result still passes through UnicodeToAnsiByte, and the mapping of 0x80..0x9F stays in one table. For example, "S" followed by U+030C becomes U+0160, and the existing lookup then turns that into byte 0x8A. If the new table stored bytes, the same fact would be recorded in two places.

Stacked accents need a decision. For "a" followed by U+0302 and U+0301, the bytes are 61 CC 82 CC 81, and the present code throws naming U+0302. With the new step, the first two characters join to U+00E2, and the loop then meets U+0301 and throws naming that instead. The text is still refused, as it must be because the page lacks a letter with both accents, and the message now names the accent that actually has no place.

An accent that fits nothing behaves as before. "x" followed by U+0301 has no entry, so x becomes its own byte and the next pass refuses U+0301. The same holds for an accent at the very start of the text, since no letter precedes it. I do not want to drop such accents silently, because then the stored text would differ from what the user entered without any warning.

Malformed input must keep its present error. The look-ahead uses Utf8CharacterLength, which returns 0 for bytes that are not a character, and in that case NextJoinedCharacter simply returns the letter it already has. For the bytes 65 88, the "e" is converted first, and the next call then fails at index 1, which ThrowNotUtf8 reports as byte 2. The look-ahead also has to be skipped at the end of the text, because Utf8CharacterLength reads its lead byte without a size check.

The cost is one extra decode per character. JoinAccent leaves at once unless the second character lies in U+0300..U+036F, so ordinary text never searches the table. The reservation in Utf8ToAnsi stays sufficient, because joining only makes the output shorter.

In the other direction nothing changes: AnsiToUtf8 writes one character per byte, so byte EB comes back as U+00EB. Decomposed input therefore returns in composed form after a round trip, while any byte string still survives the trip through UTF-8. I say so in a comment above AnsiToUtf8, and the comment at the top of the source needs to mention the joining too. The code that sets field values also steps through UTF-8 with Utf8CharacterLength, and it still has to be checked whether it counts or tests characters before it converts them.

A test should run over all 58 pairs and expect the same byte as for the composed letter, which would expose a wrong row in the table. Beyond that it should pin "Zoë" in both spellings to 5A 6F EB, "x" with U+0301 to an exception naming U+0301, and "a" with U+0302 and U+0301 to an exception naming U+0301. Two more cases are worth keeping: a text that ends directly after a plain letter, and the bytes 65 88, which must still report byte 2.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 bytes and UTF-8, and quotes UTF-8 for display. Both directions
  * meet at a Unicode number: bytes pass through AnsiByteToUnicode to the encoder, while text passes
- * through the strict decoder, Utf8CharacterLength, to UnicodeToAnsiByte. One table serves both
- * ways for 0x80..0x9F, so a change to it changes both conversions together. No state is kept
- * between calls.
+ * through the strict decoder, Utf8CharacterLength, to UnicodeToAnsiByte. On the way to bytes, a
+ * letter followed by a combining accent is first joined to the one character the page has for the
+ * pair; the way back always gives that one character. One table serves both ways for 0x80..0x9F,
+ * so a change to it changes both conversions together. No state is kept between calls.
  */
 #include "gametext/codepage.h"
 
@@ -20,6 +21,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// An accented letter of the page and the two characters of its decomposed spelling.
+struct AccentedLetter {
+  char16_t Base;
+  char16_t Accent;
+  char16_t Joined;
+};
+
+// Every letter of the page that has a canonical decomposition. O with stroke and eth, for example,
+// have none. The accents are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 030C caron and 0327 cedilla.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+}};
 
 // Writes one to three bytes; there is no four-byte form, so `c` must not exceed U+FFFF. For
 // example 0x20AC becomes E2 82 AC.
@@ -37,6 +81,17 @@
   }
 }
 
+// The character that `base` followed by the combining `accent` stands for; 0 when the page has no
+// such letter.
+char32_t JoinAccent(char32_t base, char32_t accent) {
+  // Ordinary text leaves here: only U+0300..U+036F are combining accents.
+  if (accent < 0x0300 || accent > 0x036F) return 0;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.Base == base && letter.Accent == accent) return letter.Joined;
+  }
+  return 0;
+}
+
 [[noreturn]] void ThrowNotUtf8(std::size_t at) {
   // `at` counts from zero, the message from one.
   throw std::invalid_argument("The text is not UTF-8 (at byte " + std::to_string(at + 1) + ")");
@@ -49,6 +104,21 @@
   if (length == 0) ThrowNotUtf8(at);
   at += length;
   return c;
+}
+
+// As NextCharacter, but a letter and the combining accent after it are taken together when the
+// page has the accented letter. Any other accent stays in the text as a character of its own.
+char32_t NextJoinedCharacter(std::string_view text, std::size_t& at) {
+  const char32_t c = NextCharacter(text, at);
+  if (at >= text.size()) return c;
+  char32_t accent = 0;
+  const std::size_t length = Utf8CharacterLength(text, at, &accent);
+  // Bytes that are not UTF-8 are left for the next call, which reports them.
+  if (length == 0) return c;
+  const char32_t joined = JoinAccent(c, accent);
+  if (joined == 0) return c;
+  at += length;
+  return joined;
 }
 
 }  // namespace
@@ -108,6 +178,8 @@
   return false;
 }
 
+// Gives one character for each byte, so an accented letter that Utf8ToAnsi read as two characters
+// comes back as one.
 std::string AnsiToUtf8(std::string_view bytes) {
   std::string text;
   // Only a lower bound, as bytes from 0x80 up grow to two or three.
@@ -119,9 +191,11 @@
 std::string Utf8ToAnsi(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  // The loop has no step of its own: NextCharacter moves `at` by at least one byte or throws.
+  // The loop has no step of its own: NextJoinedCharacter moves `at` by at least one byte or
+  // throws.
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCharacter(text, at);
+    // An accent that could not be joined arrives here alone and is refused by its own number.
+    const char32_t c = NextJoinedCharacter(text, at);
     std::uint8_t b = 0;
     if (!UnicodeToAnsiByte(c, b)) {
       char code[16];
